The Scoring page tests compare points after Save with the value that was already loaded from the course configuration. For a points field that nobody touches, such a check passes even if Save ignores the field. The group separator check has this flaw. Make it fail when Save skips the field, and check in the same way that untouched participation, responding and maximum points are saved from their fields.

The weak spot is the last comparison in the locale test. Its comment says that Save reads the unedited field back from its text and that 1.000,00 must give 1000. However, the settings object already holds 1000 from the configuration when saveClicked() runs. The final QCOMPARE with 1000.0f therefore has two ways to pass: Save understood the text, or Save never stored anything for that field. Only a wrong number actually written, such as 1, makes it fail.

The check needs a starting value in the settings object that differs from the text on screen. I set PerformanceCorrectChoice to 5 directly on the settings object, after the dialog is open and just before Save. The setter only changes the settings object; it neither saves nor emits, so the field should keep showing 1000 in the format of the row's locale. If Save skips the pt_BR text 1.000,00, the present check sees 1000 and passes, while the sharpened one sees 5 and fails. A Save that reads the text as 1 fails in both versions, and a correct Save gives 1000 in both.

Typing the large number into the field would also give it a fresh value, but then the field would no longer be unedited, which is the situation the comment describes. Key clicks would also bring the validator's treatment of group separators into a check that is about Save. Changing the settings object leaves the widget alone and keeps the two questions apart.

The same reasoning applies to the other three points fields, so I add unchangedPointsAreSaved. It loads 2.5 for participation, 1.25 for PerformanceAnyChoice and 12 for the maximum, opens the dialog, sets all three to 9 in the settings object and saves without touching a widget. The three loaded values differ from each other, so a Save that mixes up two fields fails as well. All of them, and the 9, have exact float forms, so QCOMPARE can compare them directly. The maximum needs some care: with the cap on, a maximum below one point would wipe out the performance points of a session, so Save probably treats small values specially. The configuration therefore turns the cap on with Max and uses 12, well above that bound. The case stays in the default English locale, because the comma formats belong to the locale test.

Nothing in the program has to change. The page is filled when the dialog opens and written back on Save, so the text on screen should win over a value set in between. What still has to be confirmed is that Save does not refresh the page from the settings object before it stores the fields. The comment in the locale test already rules that out in words, and the new starting values now make the tests hold Save to it.

@@ -65,10 +65,13 @@
         points->clear();
         QTest::keyClicks(points, typed);
         QCOMPARE(points->text(), typed);
+        // The settings object still holds the 1000 loaded from the configuration, which would hide
+        // a Save that skipped the field. With 5 in its place, 1000 can only come from the text.
+        rig.settings->setPerformanceCorrectChoice(5.0f);
         rig.dialog->saveClicked();
         QCOMPARE(rig.settings->getParticipationPoints(), saved);
         // This field was not edited, yet Save reads it back from its text. The group separator has
-        // to be understood: 1.000,00 must give 1000 and not 1.
+        // to be understood: 1.000,00 must give 1000, not 1 and not the 5 set above.
         QCOMPARE(rig.settings->getPerformanceCorrectChoice(), 1000.0f);
     }
 
@@ -151,6 +154,23 @@
         QCOMPARE(rig.settings->getPerformanceAnyChoice(), 0.0f);
     }
 
+    void unchangedPointsAreSaved()
+    {
+        // The cap is on and the maximum is well above one point, so Save has no reason to refuse it.
+        SettingsRig rig("\"ParticipationPoints\",\"2.5\"\n\"PerformanceAnyChoice\",\"1.25\"\n"
+                        "\"SessionPoints\",\"Max\"\n\"PerformanceMaxPoints\",\"12\"\n");
+        rig.dialog->displaySettingsWindow();
+        // The fields were filled when the dialog opened. Replacing the values behind them shows
+        // that Save takes the numbers from the fields; a skipped field would leave its 9.
+        rig.settings->setParticipationPoints(9.0f);
+        rig.settings->setPerformanceAnyChoice(9.0f);
+        rig.settings->setPerformanceMaxPoints(9.0f);
+        rig.dialog->saveClicked();
+        QCOMPARE(rig.settings->getParticipationPoints(), 2.5f);
+        QCOMPARE(rig.settings->getPerformanceAnyChoice(), 1.25f);
+        QCOMPARE(rig.settings->getPerformanceMaxPoints(), 12.0f);
+    }
+
     // With the cap on, a maximum below one point would take every
     // performance point of a session away.
     void maximumRule_data()
